Tidy how a bill's shape is chosen for each body plan. Today a plan's colour, size and curvature are set in several unrelated spots of `shapeFor`: a colour test before the switch, the switch itself, a run of separate `if` statements after it, and two long boolean expressions that list the curved and hooked plans again. Changing one plan, or adding one, means finding all of them. I want a plan's values to be readable together, and the precedence between the plans and the `DaggerBill` trait to be plain. Every species must keep exactly the bill it has now.

`shapeFor` starts from a default `BillShape` and overwrites its fields in stages, and the stages do not follow any visible principle. `Toucan` and `Raptor` get the colour 0xd59851 from an `if` ahead of the switch, although both have a case inside it. Whether a plan is curved or hooked is decided at the very end, in two expressions that name the same plans once more. `Macaw` and `Cockatoo` appear in both of those expressions as well as in their shared case.

The cause is that each property was given its own list of plans instead of each plan being given its properties. The cost falls on whoever changes a plan. A new curved plan with a complete-looking case in the switch would still have `curved` false until someone also extended the expression at the bottom, and nothing in the case hints at that. The compiler cannot help either, because a missing name in a boolean expression is perfectly valid.

For the plans in the first switch the remedy is simple. The colour of `Toucan` and `Raptor` moves into their cases, `curved` is set in the cases for `Flamingo`, `Toucan`, `Ibis`, `Raptor` and the two parrots, and `hooked` is set for the parrots only. The one remaining source of both flags is the `FacialDisc` trait, which becomes a single check after the plans. Both flags are false by default, which the two old expressions also yield for a plan and trait they do not mention, so setting them only where they are true is enough.

The harder part is the run of `if` statements for `Finch`, `Sparrow`, `Flycatcher`, `Nightjar`, `Goose`, `Hummingbird` and `Penguin`. The tempting step is to turn them into further cases of the first switch, so that every plan lives in one place. That would alter the result for some profiles, because these statements run after the `DaggerBill` block, which itself replaces the colour, the height and the width. Whatever the later plans set therefore beats the trait, while the plans in the first switch lose to it.

A `Goose` profile that carries `DaggerBill` shows the difference. At present the trait sets the colour to 0x4e595d, the height to 0.046 and the width to 0.052, and then the plan sets the height to 0.056 and the width to 0.115. The result is the trait's colour with the goose's own size. With `Goose` moved into the first switch, the trait would come last and the bill would shrink to 0.046 by 0.052. I do not know whether any species combines the two, and a tidy-up should not depend on the answer.

So I keep the two stages and make them explicit. The later plans become a second switch, placed after the `DaggerBill` block, and a comment above that block says that the trait replaces what the first switch set and is replaced in turn by the plans below. Moving the trait ahead of the first switch instead would fail in the opposite direction: a `Flamingo` with `DaggerBill` now ends with the trait's height of 0.046, and it would end with 0.11.

A plain `Toucan` is a useful check of the first stage. Under the present code it picks up 0xd59851 before the switch, then a droop of -0.15, a height of 0.19 and a width of 0.14 in its case, and finally `curved` true and `hooked` false from the expressions. Under the new code its case supplies the colour, the three numbers and `curved`, while `hooked` keeps its default. All six values agree, and now they can be read in one glance.

The order of the remaining traits matters too. `DarkBill` has to stay after the second switch, because it currently overrides the `Penguin` colour 0x5e5450, and it still does. `FacialDisc` touches only the two flags, which no other trait sets, so its position relative to `DarkBill` makes no difference. A `Raptor` with `FacialDisc` is curved through its plan and also hooked through the trait, both before and after. The `Hummingbird` droop of 0.0 and its remark about a straight needle move along with the plan.

Both switches work on a plain `int`, so plans without a case of their own go to `default` and keep what the earlier stage left. No plan is named in both switches, so each has exactly one case, or none when it uses the defaults. The signature and the returned fields are unchanged, and the code that builds the whole bird, which calls `bill`, needs no adjustment.

The existing tests call `bill` directly and should pass as they are. If I wanted to pin the precedence down further, I would compare the mesh of a `Goose` profile with `DaggerBill` against one without it: the triangles should coincide in position and differ only in colour. A second useful check is that `DarkBill` on a `Penguin` still gives the dark colour.

@@ -23,8 +23,6 @@
 {
     const int plan = profile.plan;
     BillShape b;
-    if (plan == Toucan || plan == Raptor)
-        b.colour = 0xd59851;
 
     switch (plan)
     {
@@ -32,11 +30,14 @@
         b.colour = 0xefbcad;
         b.baseHeight = 0.11f;
         b.baseWidth = 0.105f;
+        b.curved = true;
         break;
     case Toucan:
+        b.colour = 0xd59851;
         b.droop = -0.15f;
         b.baseHeight = 0.19f;
         b.baseWidth = 0.14f;
+        b.curved = true;
         break;
     case Ibis:
         b.colour = 0x5c5351;
@@ -44,11 +45,14 @@
         b.baseHeight = 0.063f;
         b.baseWidth = 0.064f;
         b.gapeGain = 0.021f;
+        b.curved = true;
         break;
     case Raptor:
+        b.colour = 0xd59851;
         b.droop = -0.15f;
         b.baseHeight = 0.102f;
         b.baseWidth = 0.073f;
+        b.curved = true;
         break;
     case Macaw:
     case Cockatoo:
@@ -56,6 +60,8 @@
         b.droop = -0.245f;
         b.baseHeight = 0.144f;
         b.baseWidth = 0.113f;
+        b.curved = true;
+        b.hooked = true;
         break;
     case Swan:
         b.colour = 0xca895b;
@@ -67,6 +73,7 @@
         break;
     }
 
+    // This trait replaces the colour and size set above; the plans below replace its values in turn.
     if (has (profile, DaggerBill))
     {
         b.colour = 0x4e595d;
@@ -74,35 +81,39 @@
         b.baseWidth = 0.052f;
     }
 
-    if (plan == Finch)
+    switch (plan)
+    {
+    case Finch:
         b.baseHeight = b.baseWidth = 0.102f;
-    if (plan == Sparrow)
+        break;
+    case Sparrow:
         b.baseHeight = b.baseWidth = 0.073f;
-
-    if (plan == Flycatcher || plan == Nightjar)
-    {
+        break;
+    case Flycatcher:
+    case Nightjar:
         b.baseHeight = 0.05f;
         b.baseWidth = 0.102f;
-    }
-    if (plan == Goose)
-    {
+        break;
+    case Goose:
         b.baseHeight = 0.056f;
         b.baseWidth = 0.115f;
-    }
-    if (plan == Hummingbird)
-    {
+        break;
+    case Hummingbird:
         b.baseHeight = 0.028f;
         b.baseWidth = 0.027f;
         b.droop = 0.0f; // a straight needle
+        break;
+    case Penguin:
+        b.colour = 0x5e5450;
+        break;
+    default:
+        break;
     }
 
-    if (plan == Penguin)
-        b.colour = 0x5e5450;
     if (has (profile, DarkBill))
         b.colour = darkBill;
-    b.curved = plan == Flamingo || plan == Toucan || plan == Ibis || plan == Raptor || plan == Macaw || plan == Cockatoo
-               || has (profile, FacialDisc);
-    b.hooked = plan == Macaw || plan == Cockatoo || has (profile, FacialDisc);
+    if (has (profile, FacialDisc))
+        b.curved = b.hooked = true;
     return b;
 }
 
